DOS names ignore case, but the path mapping hands names to the system exactly as spelt. On a case-sensitive file system, `c:\temp\x.txt` misses the `TEMP` folder of the root, and `C:\MAIL.TXT` does not find `mail.txt`. A program that varies its spelling loses sight of its own files or makes a second copy.

A name on a drive should reach the existing file or folder that differs from it just in the case of the letters A to Z, including temporary files held in memory. An exact match should win, and a new name should keep its given spelling. A root that already has a `windows` or `temp` folder should use that folder.

The mapping builds a POSIX path by gluing each part of the DOS name onto the root, byte for byte, and returns the result. DOS treats `MAIL.TXT` and `mail.txt` as one name, while a case-sensitive file system treats them as two. Nothing between the parts loop and the return reconciles these two views, so the caller's spelling decides whether a file is found.

The temporary folder suffers twice. `configureRoot` fixes its path as the root plus `/TEMP`, and `memoryTwin` compares the mapped path with that string exactly. A name written as `c:\temp\...` therefore misses both the folder on the drive and the memory-backed directory that stands in for it.

Take a root at `/r` that holds `Mail/Inbox.txt`, and the name `c:\mail\INBOX.TXT`. Today the mapping gives `/r/mail/INBOX.TXT`, which does not exist. With the lookup, `mail` is not an exact entry of `/r`, but `Mail` matches it, and then `INBOX.TXT` matches `Inbox.txt` inside that folder. The result is `/r/Mail/Inbox.txt`.

For the temporary case, suppose the memory-backed directory is `/m` and holds `TMP1A.tmp`, and a program asks for `C:\temp\tmp1a.TMP`. Today the drive path is `/r/temp/tmp1a.TMP`, `memoryTwin` returns an empty string because the prefix is not `/r/TEMP`, and `mapPath` falls back to the drive path. Afterwards the folder becomes `/r/TEMP`, the twin is looked up in `/m`, and `mapPath` returns `/m/TMP1A.tmp`.

A simpler approach would force every mapped name to upper case. That would strand any file already stored in lower or mixed case, and it would change the spelling of every new file. Looking at what the folder actually holds avoids both problems, at the cost of some system calls, so I prefer the lookup.

The lookup runs per folder, in `findEntry`. It first asks with `lstat` whether the exact name is there, and reads the directory when it is not. An exact match therefore wins, and a root that already holds both `a.txt` and `A.txt` keeps both reachable under their own spellings. If several entries match and none is exact, I take the first in byte order, because the order in which `readdir` delivers entries is not something a result should depend on.

`matchCase` walks the path from a base and replaces each part with the spelling that `findEntry` returns. When a part has no match, nothing below it can exist under that folder either, so the remaining parts are appended as given. That keeps the spelling of a file that is about to be created. An unreadable directory ends the same way, which leaves the real error to whoever opens the path. The walk does not backtrack: if both `temp` and `TEMP` exist, `temp\x` looks in `temp` alone.

The walk has to come after the `..` handling, because that handling is purely textual and shortens `out` at the last slash. Once the loop has finished, `driveRoot` still marks where the drive's part of the path ends, so the base is everything before it and the names to match are everything after it. The base itself is not matched, so the upper-case folder of another drive letter stays as it is. The web display's chooser builds the same upper-case path for such drives.

`memoryTwin` needs its own lookup and cannot just reuse the spelling found on the drive. Suppose the drive's `TEMP` holds `X.TMP`, the memory directory holds `x.tmp`, and the caller asks for `x.tmp` in a drive folder where that exact spelling is absent. The drive lookup yields `X.TMP`, and an exact twin of that would miss the memory file that is found today. Matching again inside `s.shortTemp` finds it. It also means that a memory file wins over a drive file when they differ in case alone, which extends the present preference for memory. This applies to a POSIX path directly in the root's `TEMP` as well, since `memoryTwin` accepts that form.

`configureRoot` has to follow the same rule. If a root arrives with a folder called `windows`, creating `WINDOWS` beside it would leave two folders that DOS cannot tell apart, and the profile service, which builds paths from `windowsDir()`, would write into the new one. `rootFolder` therefore picks an existing folder in any case. It insists on a directory, so a plain file called `temp` does not block start-up: `TEMP` is still created, as it is now.

Case folding covers just the letters A to Z, and I write it out instead of calling `std::toupper`, whose answer depends on the locale. File names here are bytes, and folding single bytes of a multi-byte character could make two different names look equal. Accented letters therefore still have to be spelt exactly.

Some consequences are visible to callers. Creating `A.TXT` where `a.txt` exists now addresses the existing file, which is what DOS does. A rename that changes nothing but the case maps both names to the same existing file, so it no longer changes the stored spelling. How the move service reports that still has to be checked, but resolving the target differently from every other name would need knowledge that `mapPath` does not have.

The cost is one `lstat` per part when the spelling is exact, plus one directory read at each part looked up that is not. New files pay for that read once per mapping, and `memoryTwin` can add one in the memory directory. DOS paths are probably short and these folders modest in size, so I would not add a cache: it could go stale whenever another process creates a file. If a file disappears between the lookup and the open, the caller gets the ordinary not-found error.

Tests should pin down a mixed-case folder and file reached through another spelling, an exact match that wins over a variant, and a new name that keeps its case below a matched folder. They should also cover `c:\temp` giving `driveTempDir()`, a memory-backed file found through a different spelling, and a root prepared with a lower-case `windows` folder that gains no second one. Those tests need a case-sensitive file system to mean anything.

@@ -2,9 +2,11 @@
 // services and the start-up call in.
 #include "platform/host/root.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,65 @@
     return std::string(cwd) + "/" + path;
 }
 
+bool exists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// A to Z only, whatever the locale: a name is bytes, and one byte of a longer character must
+// not be taken for a letter.
+char foldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are one to DOS, which does not tell case apart.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The entry of dir that name stands for: name itself when dir holds it, else one that differs
+// only in case (of several the first in byte order, as readdir's order is no order). Empty
+// when there is none, or dir cannot be read.
+std::string findEntry(const std::string& dir, std::string_view name) {
+    if (exists(dir + "/" + std::string(name))) return std::string(name);
+    DIR* entries = opendir(dir.c_str());
+    if (entries == nullptr) return {};
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        std::string_view held(entry->d_name);
+        if (sameName(held, name) && (found.empty() || held < found)) found = held;
+    }
+    closedir(entries);
+    return found;
+}
+
+// base followed by names ("/one/two", or empty), each spelt as its folder holds it. From the
+// first that is not there on they stay as given: that is how a new file gets its spelling.
+std::string matchCase(const std::string& base, std::string_view names) {
+    std::string out = base;
+    while (!names.empty()) {
+        std::string_view name = names.substr(1, names.find('/', 1) - 1);
+        std::string held = findEntry(out, name);
+        if (held.empty()) {
+            out += names;
+            break;
+        }
+        out += "/";
+        out += held;
+        names.remove_prefix(name.size() + 1);
+    }
+    return out;
+}
+
+// A folder the root must have, name being "/WINDOWS" or the like: the one already there in
+// any case, else the path to make it at. A plain file of that name in another case is passed
+// over.
+std::string rootFolder(const std::string& root, std::string_view name) {
+    std::string held = matchCase(root, name);
+    return isDir(held) ? held : root + std::string(name);
+}
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -58,8 +119,9 @@
 bool configureRoot(const std::string& dir, bool memoryTemp) {
     Root& s = state();
     s.root = absolute(dir.empty() ? defaultRoot() : dir);
-    s.windows = s.root + "/WINDOWS";
-    s.temp = s.root + "/TEMP";
+    // A second folder that differs only in case would be out of a DOS name's reach.
+    s.windows = rootFolder(s.root, "/WINDOWS");
+    s.temp = rootFolder(s.root, "/TEMP");
     s.configured = true;
     bool made = makeDirs(s.root) && makeDirs(s.windows) && makeDirs(s.temp);
     s.shortTemp = memoryTemp ? chooseShortTemp(s.root) : std::string();
@@ -100,14 +162,14 @@
         onDrive.compare(0, s.temp.size(), s.temp) != 0 || onDrive[s.temp.size()] != '/' ||
         onDrive.find('/', s.temp.size() + 1) != std::string::npos)
         return {};
-    return s.shortTemp + onDrive.substr(s.temp.size());
+    // Matched anew: the drive may hold the name in another case than the memory does.
+    return matchCase(s.shortTemp, std::string_view(onDrive).substr(s.temp.size()));
 }
 
 std::string mapPath(const char* path) {
     std::string onDrive = mapOnDrive(path);
     std::string inMemory = memoryTwin(onDrive);
-    struct stat st {};
-    return !inMemory.empty() && lstat(inMemory.c_str(), &st) == 0 ? inMemory : onDrive;
+    return !inMemory.empty() && exists(inMemory) ? inMemory : onDrive;
 }
 
 std::string mapOnDrive(const char* path) {
@@ -127,6 +189,8 @@
     }
     // Both separators count, and runs of them make one. "." stays where it is and ".." goes up
     // one folder, but never above the drive's root, as in DOS.
+    // The parts are put together as given; their case is settled after the loop, when no ".."
+    // is left to take one away again.
     const std::size_t driveRoot = out.size();
     std::size_t i = 0;
     while (i < rest.size()) {
@@ -144,7 +208,9 @@
         out += "/";
         out += part;
     }
-    return out;
+    // DOS finds a name in any case and the system may not, so take the spelling that is there.
+    // The drive's own folder is ours and stays as it is.
+    return matchCase(out.substr(0, driveRoot), std::string_view(out).substr(driveRoot));
 }
 
 } // namespace platform::host
